The replacement stress tests hardly touch pack editing. One replaceTexture call runs among the loads, and its result is ignored. The final check is also weak: it only rules out the 4-texel placeholder, so an image from the wrong pack would pass, and hashes that no pack names are not checked.

Edit a loaded folder pack's shifts, operations and image assignments while textures are requested, evicted and trimmed. At the end of that run and of the existing load-and-clear run, check exactly what each hash shows. Otherwise an edit lost in a race goes unnoticed.

The load-and-clear test starts two background threads. The requester asks for textures, uses them and evicts them, and the trimmer moves the memory limit. Both are lambdas inside the test body, so no other test can run against the same traffic. The tool side loads and clears packs, with a single replaceTexture call whose return value is dropped. It has to be dropped there, because the reloader thread can clear the pack or swap in another one just before the call.

That leaves editing almost untested under concurrency. TextureCache offers setReplacementShift and setReplacementOperation for a single loaded folder pack, and each one changes an entry and has its textures matched again. Such a match can meet a stream in flight, a placeholder on display or a texture that has just been evicted. A lost re-match would leave an old shift or an old image on screen, and no assertion in the load-and-clear test looks for that.

The second weakness is the final check. It walks the first 28 hashes and demands that each is replaced and that its width is not 4. Four is the width of every low-mip record, so the check proves that placeholders have gone. It does not prove that the right image took their place.

Take FirstHash + 12, which both packs name. In the first pack it is number 12, so its path is pre/268.dds. In the second pack, which starts at FirstHash + 10, it is number 2, so its path is stream/268.dds. Under the present lines both are BC1 images 8 texels wide. If the cache showed the first pack's image although the second pack is loaded later and must override it, the width would still be 8 and the test would pass.

I therefore give mixedPack a size. PNG images are that size and DDS images half of it. The first pack keeps 16 and the second takes 32. For FirstHash + 12 the expected width becomes 16, while the first pack's image would still report 8, so a wrong override fails. The overlap starts at an even offset, so the two packs always agree on the file type for a shared hash, and the second pack's image is always twice as wide.

The expected value needs the same rule that builds the files, so the path and the width come from two small functions, mixedPath and mixedWidth, and mixedPack uses both. The existing replaceTexture call can then name its image as mixedPath(FirstHash, 2), which gives the same stream/258.dds that it spells out by hand today. Repeating the parity rule in every check would be shorter at first, but the copies could drift apart.

For the traffic I considered copying the two lambdas into a second test, and also a function that takes the tool work as a callback. Copying means two versions of a delicate loop to maintain. A callback would wrap the whole load-and-clear body in one more lambda for no gain. I prefer a function that starts both threads and returns them, so that each test sets stop and joins them itself.

That move has one trap. Inside the test, the lambdas capture by reference and outlive nothing. Once they are started from a function that returns, a reference to its pointer parameter would dangle. The lambdas therefore capture cache by value. The stop flag arrives as a reference to an object that the test owns, and the test joins both threads before that object goes away, so capturing it by reference is safe.

The new test loads one folder pack of 18 entries before the traffic starts and edits it from one thread. No other thread loads or clears, so the pack stays editable and every edit of a named hash has to return true. Each round turns the shift of every entry between half and none, and its operation between stream and stall. I leave preload out of the edits, because that operation describes work done while a pack loads, and what it means for an entry edited afterwards would still have to be checked.

Each round also points FirstHash + 30, which has no entry in the pack's files, at one of two images. Even rounds use stream/258.dds, 8 texels wide, and odd rounds use stream/261.png, 16 texels wide. The last of the 30 rounds is number 29, so the hash must end up 16 texels wide and without the half shift, since 29 + 30 is odd. A result left over from round 28 would show 8 texels or the half shift. FirstHash + 3 works the other way: 29 + 3 is even, so it must end with the half shift.

FirstHash + 31 never gets an entry, so setReplacementShift must refuse it in every round, and the hash must show no replacement at the end. The load-and-clear test gains the same kind of negative check: its last four hashes are requested today but never looked at, and now they must be found and not replaced. That also covers the replacement of FirstHash + 30 made during the loop, which must not survive the clears and the reload.

The order before the final checks matters. Edits queue matches for the texture thread, so the test joins the traffic, restores the memory limit and calls waitForReplacements before it requests every hash and settles. Only then does it read the width and the shift. It calls useTexture directly for this, because the fixture's TextureUse has no field for the shift. After that it clears the pack and expects no hash to be replaced and a further edit to be refused.

The final requests and uses pass frame 1000 today, although the requester starts at frame 1 and adds 3 per iteration, so it goes past 1000 after 334 iterations on a slow run. The cache expects frame numbers that never go down. Nothing is evicted after the final uses, so this is probably harmless, but a longer stress run makes it more likely. A shared LastFrame of 2 to the 40th is beyond anything the loop can reach.

No existing check gets weaker. The exact widths are 8, 16 or 32, so the comparison still excludes the placeholder's 4, and all 28 named hashes must still be replaced. The consistency check of the replacement map stays in the load-and-clear test and also runs in the new one, once with the edited pack loaded and once after the clear.

@@ -1,9 +1,11 @@
 // Packs loaded, cleared and loaded again from two threads while another one requests, uses and
 // evicts textures and a fourth one moves the memory limit: streams, loads on the spot and placeholders
-// all in flight across unloads. The books must balance, no index may show a lost image, and
+// all in flight across unloads. The same traffic also meets edits of a loaded pack. The books
+// must balance, every hash must end with the image that is due, no index may show a lost one, and
 // the validation layer (and, in the ThreadSanitizer tree, the sanitizer) must stay silent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/textures/replacement_cache_fixture.h"
 
@@ -21,18 +24,26 @@
 
 constexpr uint64_t FirstHash = 0x100;
 constexpr uint64_t HashCount = 32;
+constexpr uint64_t LastFrame = uint64_t(1) << 40; // later than any frame the traffic reaches
+
+// The path and the width of the image that mixedPack makes for its i-th hash.
+std::string mixedPath(uint64_t firstHash, uint64_t i) {
+    const char* folders[] = {"pre/", "stall/", "stream/"};
+    return folders[i % 3] + std::to_string(firstHash + i) + (i % 2 ? ".png" : ".dds");
+}
+uint32_t mixedWidth(uint64_t i, uint32_t size) { return i % 2 ? size : size / 2; }
 
 // Entries under "pre/" are preloaded, under "stall/" loaded by the texture thread, the rest
-// streamed with a placeholder.
-PackFiles mixedPack(uint64_t firstHash, uint64_t count, uint8_t seed) {
+// streamed with a placeholder. PNG images are size texels wide and high, DDS images half that.
+PackFiles mixedPack(uint64_t firstHash, uint64_t count, uint8_t seed, uint32_t size) {
     std::vector<ImageEntry> entries;
     std::vector<LowMip> lowMips;
     PackFiles files;
-    const char* folders[] = {"pre/", "stall/", "stream/"};
     for (uint64_t i = 0; i < count; ++i) {
-        const std::string path = folders[i % 3] + std::to_string(firstHash + i) + (i % 2 ? ".png" : ".dds");
+        const std::string path = mixedPath(firstHash, i);
+        const uint32_t width = mixedWidth(i, size);
         entries.push_back({path, firstHash + i});
-        files[path] = i % 2 ? pngFile(16, 16, uint8_t(seed + i)) : bc1File(8, 8, uint8_t(seed + i));
+        files[path] = i % 2 ? pngFile(width, width, uint8_t(seed + i)) : bc1File(width, width, uint8_t(seed + i));
         lowMips.push_back({path, 4, 4});
     }
     std::string database = databaseFile(entries);
@@ -43,12 +54,10 @@
     return files;
 }
 
-TEST_F(ReplacementCacheTest, LoadsAndClearsWhileTexturesComeAndGo) {
-    const TestPack first = makePack(temp.path, "first", mixedPack(FirstHash, 18, 0));
-    const TestPack second = makePack(temp.path, "second", mixedPack(FirstHash + 10, 18, 100));
-    std::atomic<bool> stop{false};
-
-    std::thread requester([&] {
+// Starts a thread that requests, uses and evicts textures and one that moves the memory limit.
+// Both run until stop is set; the caller joins them.
+std::array<std::thread, 2> startTraffic(TextureCache* cache, const std::atomic<bool>& stop) {
+    std::thread requester([&, cache] {
         std::set<uint64_t> requested;
         for (uint64_t frame = 1; !stop; frame += 3) {
             // A window of hashes that moves, so that textures go idle and are evicted.
@@ -75,7 +84,7 @@
             for (uint64_t hash : evicted) requested.erase(hash);
         }
     });
-    std::thread trimmer([&] {
+    std::thread trimmer([&, cache] {
         for (uint64_t round = 0; !stop; ++round) {
             cache->setMemoryLimit(round % 2 ? 0 : uint64_t(1) << 20);
             uint64_t used = 0, cached = 0, limit = 0;
@@ -85,6 +94,15 @@
         }
     });
 
+    return {std::move(requester), std::move(trimmer)};
+}
+
+TEST_F(ReplacementCacheTest, LoadsAndClearsWhileTexturesComeAndGo) {
+    const TestPack first = makePack(temp.path, "first", mixedPack(FirstHash, 18, 0, 16));
+    const TestPack second = makePack(temp.path, "second", mixedPack(FirstHash + 10, 18, 100, 32));
+    std::atomic<bool> stop{false};
+    std::array<std::thread, 2> traffic = startTraffic(cache.get(), stop);
+
     // A second tool thread loads and clears too, so that loads overlap.
     std::thread reloader([&] {
         for (int round = 0; round < 10; ++round) {
@@ -94,27 +112,83 @@
     });
     for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(cache->loadReplacementDirectory({first.folder, ""}));
-        cache->replaceTexture(FirstHash + 30, "stream/" + std::to_string(FirstHash + 2) + ".dds",
-                              ReplacementShift::Half);
+        cache->replaceTexture(FirstHash + 30, mixedPath(FirstHash, 2), ReplacementShift::Half);
         EXPECT_TRUE(cache->loadReplacementDirectories({{first.folder, ""}, {second.zip, ""}}));
         cache->clearReplacements();
     }
     reloader.join();
     stop = true;
-    requester.join();
-    trimmer.join();
+    for (std::thread& thread : traffic) thread.join();
 
     cache->setMemoryLimit(uint64_t(1) << 20);
     ASSERT_TRUE(cache->loadReplacementDirectories({{first.folder, ""}, {second.zip, ""}}));
-    for (uint64_t hash = FirstHash; hash < FirstHash + HashCount; ++hash) request(hash, 16, 16, 1000);
+    for (uint64_t hash = FirstHash; hash < FirstHash + HashCount; ++hash) request(hash, 16, 16, LastFrame);
     settle();
     expectConsistentReplacements();
-    // Every hash that a pack names shows an image: placeholders have made way for the full ones.
-    for (uint64_t hash = FirstHash; hash < FirstHash + 28; ++hash) {
-        const TextureUse u = use(hash, 1000);
-        EXPECT_TRUE(u.replaced) << std::hex << hash;
-        EXPECT_NE(u.dimensions.x, 4.0f) << std::hex << hash;
-    }
+    // Every hash that a pack names shows the full image of the last pack that names it:
+    // placeholders have made way. The other hashes show no replacement.
+    for (uint64_t i = 0; i < HashCount; ++i) {
+        const TextureUse u = use(FirstHash + i, LastFrame);
+        EXPECT_TRUE(u.found) << i;
+        EXPECT_EQ(u.replaced, i < 28) << i;
+        if (i < 28) {
+            EXPECT_EQ(u.dimensions.x, float(i < 10 ? mixedWidth(i, 16) : mixedWidth(i - 10, 32))) << i;
+        }
+    }
+}
+
+// One tool thread edits a loaded folder pack while its textures come and go. No edit of a
+// named hash may be refused, and each hash must end with what its last edit says.
+TEST_F(ReplacementCacheTest, EditsWhileTexturesComeAndGo) {
+    constexpr uint64_t EntryCount = 18;
+    constexpr uint64_t Added = 30; // the hash that gets its entry from the edits
+    constexpr uint64_t Rounds = 30;
+    const TestPack pack = makePack(temp.path, "edited", mixedPack(FirstHash, EntryCount, 0, 16));
+    ASSERT_TRUE(cache->loadReplacementDirectory({pack.folder, ""}));
+    // Each round turns every shift and operation over; neighbouring hashes differ.
+    const auto half = [](uint64_t round, uint64_t i) { return (round + i) % 2 == 0; };
+    const auto image = [](uint64_t round) { return uint64_t(round % 2 ? 5 : 2); };
+    std::atomic<bool> stop{false};
+    std::array<std::thread, 2> traffic = startTraffic(cache.get(), stop);
+
+    for (uint64_t round = 0; round < Rounds; ++round) {
+        for (uint64_t i = 0; i < EntryCount; ++i) {
+            const bool on = half(round, i);
+            EXPECT_TRUE(cache->setReplacementShift(FirstHash + i, on ? ReplacementShift::Half : ReplacementShift::None));
+            EXPECT_TRUE(cache->setReplacementOperation(
+                FirstHash + i, on ? ReplacementOperation::Stream : ReplacementOperation::Stall));
+        }
+        EXPECT_TRUE(cache->replaceTexture(FirstHash + Added, mixedPath(FirstHash, image(round)),
+                                          half(round, Added) ? ReplacementShift::Half : ReplacementShift::None));
+        EXPECT_FALSE(cache->setReplacementShift(FirstHash + 31, ReplacementShift::Half));
+    }
+    stop = true;
+    for (std::thread& thread : traffic) thread.join();
+
+    cache->setMemoryLimit(uint64_t(1) << 20);
+    cache->waitForReplacements();
+    for (uint64_t i = 0; i < HashCount; ++i) request(FirstHash + i, 16, 16, LastFrame);
+    settle();
+    expectConsistentReplacements();
+    for (uint64_t i = 0; i < HashCount; ++i) {
+        uint32_t index = 0;
+        float2 scale;
+        float3 dimensions;
+        bool replaced = false, mipmaps = false, shifted = false;
+        EXPECT_TRUE(cache->useTexture(FirstHash + i, LastFrame, index, scale, dimensions, replaced, mipmaps, shifted));
+        const bool named = i < EntryCount || i == Added;
+        EXPECT_EQ(replaced, named) << i;
+        if (named) {
+            EXPECT_EQ(dimensions.x, float(mixedWidth(i == Added ? image(Rounds - 1) : i, 16))) << i;
+            EXPECT_EQ(shifted, half(Rounds - 1, i)) << i;
+        }
+    }
+
+    // With the pack gone there is nothing to show and nothing to edit.
+    cache->clearReplacements();
+    EXPECT_FALSE(cache->setReplacementShift(FirstHash, ReplacementShift::Half));
+    for (uint64_t i = 0; i < HashCount; ++i) EXPECT_FALSE(use(FirstHash + i, LastFrame).replaced) << i;
+    expectConsistentReplacements();
 }
 
 // Two tool threads load one zipped pack of preloaded images over and over while a third
